The job-control tests in the job settings suite leave gaps. The hollow-library test passes even if the driver never asks the library anything. Most successful, refused and card-authentication reads are not checked for giving back tables, open items and the library itself. An owner name exactly as long as its field is untested as a library item. For the package's own library, nothing shows that a kept item wins over the application's user code or owner, or that another printer's items stay out of the job. Please close these gaps without weakening any existing check.

The job-control read takes three things from the library: its interface tables, an opening of its items and a reference on the module. The tests should show that all three come back however the read ends. At present only the allocation-failure test does this properly. It counts the log lines for tables handed out and disposed of, and for opens and closes, and at the end it frees its own hold and expects `GetModuleHandleW` to answer null.

The other tests over the double are weaker. The test that ends with the `"Close\nDispose main\nDispose conversion\n"` search only shows that this sequence occurs somewhere in the log. The refused-connection test does the same with `"-> 5\nDispose main\nDispose conversion\n"`. A second table that is never disposed of, or a `LoadLibraryW` reference that is never dropped, would pass both. The two card-authentication tests check values and mode changes, and their closing lines say nothing about cleanup.

The hollow-library test has a different weakness. It relies on `OnlyBindingCalls(log)`, which walks the log line by line and answers false at the first line that is neither a `GetInterface` nor a `Dispose`. An empty log has no such line, so the answer is true. The settings are also unchanged when nobody asks the library. The test would therefore pass if the driver stopped reading job control altogether.

I want the counting in one place, so the `count` lambda of the failure test becomes a fixture function, `LogCount`, with the same matching of head and tail. Copying the lambda into five more tests would work, but a change to the log format would then have to be followed in six places. Reading lines with `std::getline` replaces the manual newline search, which needs `<sstream>`.

Two checks are built on `LogCount`. `ExpectGivenBack` compares `Dispose` lines with `GetInterface` lines that end in `-> 0`, and `Close` lines with `Open` lines that end in `-> 0`. `ExpectAskedAndGivenBack` first requires at least one table to have been handed out. The failure loop has to use the first form, because an early allocation may fail before the library is asked, and zero tables with zero disposals is then correct. The reads that run to their end use the stricter form, since zero against zero would prove nothing there.

For the module reference I add `ExpectLibraryReleased`. It drops the test's own hold, if there is one, and expects the module to be gone. The log lives inside the double, so each test has to fetch it before calling this. The successful, refused and card-authentication tests do, because they already keep the log in a local string. The function also sets `library_` to null, so the fixture's teardown does not free the module a second time. In the package tests `library_` is already null, and the check is then the same `GetModuleHandleW` comparison as today.

The hollow test now gives each library its own device and runs two documents on it. The first document must show at least one `GetInterface` line. With an empty log the present check gives true and passes, whereas `LogCount` gives 0 and `EXPECT_GT` fails. I keep a second document because today all the cases share one device, and I do not want to lose documents that follow one another. The driver probably asks the library again for that second document, but this still has to be checked, so I pin the question only for the first.

The hollow test also needs a counterpart. After the loop, when the last `HollowJobControlScope` has ended, a new device starts a document with the same two items and the whole library, and the settings must become `UC-77` and `Intruder`. This shows that the unchanged settings in the loop come from the missing operations and not from a mistake in how the items are prepared.

The owner item deserves its own boundary test. The field keeps 16 characters, and an off-by-one error would either drop the sixteenth or lose the terminating NUL. I use the letters from `A` to `U`, so a wrong cut is easy to see. With 16 letters the setting must be `ABCDEFGHIJKLMNOP`. With 17 the item is `ABCDEFGHIJKLMNOPQ` and the setting must again be `ABCDEFGHIJKLMNOP`. The lengths 15 and 21 cover a text below the limit and one well beyond it. Each length gets a new device, so no owner from an earlier round can make a later one pass.

The two tests of the package's own library repeat the file copy, the lookup of the Windows folder and the INI writes, and they spell the stored form in two ways: one through a `hex` lambda, the other as the literal `T0052`. I move this into `InstallPackageLibrary`, `WritePackageValue` and `KeepItem`. The stored values stay the same: `KeepItem` with `R` writes `T`, then `0052`, and with an empty text it writes just `T`, which is the emptied item the second test needs. `PutLibrary` does the copy for the double as well, since only the name of the built file differs.

With those helpers the missing package cases are short. The present emptied-item test shows a kept document name winning over the application's, but it does not show this for the user code or the owner. The new test sets all three through escapes and keeps all three in the INI, so `ESC1`, `App Owner` and `App Doc` must give way to `UC-REAL`, `Kept Owner` and `Quarterly`.

The other new package case concerns the section name. The INI groups items by printer, and both present tests write only the section of `deviceName_`, so a reader that took an item from the wrong section would go unnoticed. The test keeps a user code under a second printer and a document name under the job's printer. The application's `ESC1` must remain, and the document name must still be `Quarterly`. That second expectation matters, because without it the test would also pass if the library were never read.

The tests that expect an owner from a complete library set `kdmUserID` to 0 first, before any escape. That field probably takes part in choosing which user settings apply, so fixing it keeps the expected owner independent of the model's default. I leave out a balance check for the hollow libraries, because what the driver does with a table it rejects is a separate question from whether it was asked.

All of this stays in the tests and the fixture, and no driver behaviour changes. Every value expected today is still expected, and in the failure test the four count checks and the final module check remain, now expressed through the shared helpers. What should be pinned down is that a read leaves no table, open item or module reference behind, and that a silent library is never mistaken for a refused one on a new device.

@@ -3,6 +3,7 @@
 // the job-time adjustments.
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../../doubles/jobcontrol/job_control_double.h"
@@ -41,11 +42,17 @@
     library_ = nullptr;
     DeviceJob::TearDown();
   }
-  // Puts the double in the system directory as the job-control library.
+  std::u16string LibraryPath() const { return systemDir_ + u"\\Jobcora32.dll"; }
+  // Puts a built library in the system directory as the job-control library.
+  void PutLibrary(const char* built) {
+    std::filesystem::copy_file(kovatest::BuiltFile(built), root_.HostPath(systemDir_) + "/Jobcora32.so",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Installs the double as the job-control library. The test holds it too, so that its log
+  // outlives the driver's use.
   void InstallLibrary(const JobControlDoubleConfig* config = nullptr) {
-    std::filesystem::copy_file(kovatest::BuiltFile("JobControlDouble"), root_.HostPath(systemDir_) + "/Jobcora32.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    library_ = LoadLibraryW((systemDir_ + u"\\Jobcora32.dll").c_str());
+    PutLibrary("JobControlDouble");
+    library_ = LoadLibraryW(LibraryPath().c_str());
     ASSERT_NE(library_, nullptr);
     Control<JobControlDoubleResetProc>(library_, "JobControlDoubleReset")();
     if (config) Control<JobControlDoubleConfigureProc>(library_, "JobControlDoubleConfigure")(config);
@@ -54,6 +61,54 @@
     Control<JobControlDoubleSetItemProc>(library_, "JobControlDoubleSetItem")(item, text, user);
   }
   std::string Log() { return Text(library_, "JobControlDoubleLog"); }
+  // How many lines of the log begin with `head` (and end with `tail`).
+  static int LogCount(const std::string& log, const std::string& head, const std::string& tail = "") {
+    int n = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(head, 0) == 0 && line.size() >= tail.size() &&
+          line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        ++n;
+    }
+    return n;
+  }
+  // Every table the library handed out was disposed of, every opening of its items closed.
+  static void ExpectGivenBack(const std::string& log) {
+    EXPECT_EQ(LogCount(log, "Dispose "), LogCount(log, "GetInterface ", "-> 0")) << log;
+    EXPECT_EQ(LogCount(log, "Open ", "-> 0"), LogCount(log, "Close")) << log;
+  }
+  // The same for a read that got as far as the library's tables.
+  static void ExpectAskedAndGivenBack(const std::string& log) {
+    EXPECT_GT(LogCount(log, "GetInterface ", "-> 0"), 0) << log;
+    ExpectGivenBack(log);
+  }
+  // Lets go of the test's own hold on the library (if any): no other may be left. The
+  // double's log is gone afterwards.
+  void ExpectLibraryReleased() {
+    if (library_) FreeLibrary(library_);
+    library_ = nullptr;
+    EXPECT_EQ(GetModuleHandleW(LibraryPath().c_str()), nullptr) << "the library stays loaded";
+  }
+  // Writes a value the package's library keeps for a printer (in its INI of the Windows folder).
+  void WritePackageValue(const std::u16string& printer, const char16_t* key, const std::u16string& value) {
+    WCHAR windows[MAX_PATH];
+    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const std::u16string ini = std::u16string(windows) + u"\\Jobcora32.ini";
+    ASSERT_TRUE(WritePrivateProfileStringW(printer.c_str(), key, value.c_str(), ini.c_str()));
+  }
+  // Keeps an item's text as the package's library does: "T", then four hex digits a character.
+  void KeepItem(const std::u16string& printer, const char16_t* key, const char16_t* text) {
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string kept = u"T";
+    for (const char16_t* p = text; *p; ++p)
+      for (int shift = 12; shift >= 0; shift -= 4) kept += kHex[(*p >> shift) & 0xF];
+    WritePackageValue(printer, key, kept);
+  }
+  // Installs the driver package's own job-control library, prepared for the test's printer.
+  void InstallPackageLibrary() {
+    PutLibrary("Jobcora32");
+    WritePackageValue(deviceName_, u"Prepared", u"1");
+  }
   std::string FieldText(WORD id) {
     SettingField* field = FindFieldById(Context(), id);
     const auto* value = reinterpret_cast<const char*>(GetFieldAddress(Context(), field));
@@ -107,30 +162,70 @@
   EXPECT_EQ(log.rfind("GetInterface 0x105 -> 0\nGetInterface 0x181 -> 0\nOpen ", 0), 0u) << log;
   EXPECT_NE(log.find("GetUser 1 KovaUser"), std::string::npos) << log;
   EXPECT_NE(log.find("Close\nDispose main\nDispose conversion\n"), std::string::npos) << log;
+  ExpectAskedAndGivenBack(log);
+  ExpectLibraryReleased();
+}
+
+// The owner's field holds 16 characters beside its NUL: an owner of that length is taken
+// whole, a longer one keeps its first 16.
+TEST_F(JobSettings, AnOwnerItemIsCutAtTheEndOfItsField) {
+  InstallLibrary();
+  const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTU";
+  for (const std::size_t length : {15u, 16u, 17u, 21u}) {
+    SCOPED_TRACE("owner of " + std::to_string(length) + " characters");
+    const std::u16string owner = letters.substr(0, length);
+    Control<JobControlDoubleResetProc>(library_, "JobControlDoubleReset")();
+    SetItem(2, owner.c_str());
+    Enable();
+    SetField(fid::kdmUserID, 0);
+    StartDoc();
+    EXPECT_EQ(FieldText(fid::kdmOwnerName), std::string("ABCDEFGHIJKLMNOP").substr(0, length));
+    ASSERT_TRUE(engine_->EndDoc());
+    engine_.reset();
+    EvictContextCache(1);
+  }
 }
 
 // A library whose table lacks an operation of the version it claims is job control absent
 // for the job: no item reaches a setting and nothing of the table is called.
 TEST_F(JobSettings, AHollowLibraryIsJobControlAbsent) {
   InstallLibrary();
-  Enable();
-  const std::string userCode = FieldText(fid::kdmUserCode);
-  const std::string owner = FieldText(fid::kdmOwnerName);
-  ASSERT_TRUE(engine_->EnableSurface());
-  DWORD job = 3;
-  for (const kovatest::HollowJobControl& c : kovatest::kHollowJobControls) {
-    SCOPED_TRACE(c.what);
-    kovatest::HollowJobControlScope hollow(c);
+  const auto prepare = [&] {
     Control<JobControlDoubleResetProc>(library_, "JobControlDoubleReset")();
     SetItem(1, u"UC-77");
     SetItem(2, u"Intruder");
-    ASSERT_TRUE(engine_->StartDoc(u"Doc", job++));
-    EXPECT_EQ(FieldText(fid::kdmUserCode), userCode);
-    EXPECT_EQ(FieldText(fid::kdmOwnerName), owner);
-    const std::string log = Log();
-    EXPECT_TRUE(kovatest::OnlyBindingCalls(log)) << log;
-    EXPECT_TRUE(engine_->EndDoc());
-  }
+  };
+  for (const kovatest::HollowJobControl& c : kovatest::kHollowJobControls) {
+    SCOPED_TRACE(c.what);
+    Enable();
+    const std::string userCode = FieldText(fid::kdmUserCode);
+    const std::string owner = FieldText(fid::kdmOwnerName);
+    ASSERT_TRUE(engine_->EnableSurface());
+    kovatest::HollowJobControlScope hollow(c);
+    for (const DWORD job : {3u, 4u}) {
+      SCOPED_TRACE("job " + std::to_string(job));
+      prepare();
+      ASSERT_TRUE(engine_->StartDoc(u"Doc", job));
+      EXPECT_EQ(FieldText(fid::kdmUserCode), userCode);
+      EXPECT_EQ(FieldText(fid::kdmOwnerName), owner);
+      const std::string log = Log();
+      EXPECT_TRUE(kovatest::OnlyBindingCalls(log)) << log;
+      // An empty log would pass the check above: a new device's job must have asked.
+      if (job == 3) {
+        EXPECT_GT(LogCount(log, "GetInterface "), 0) << log;
+      }
+      EXPECT_TRUE(engine_->EndDoc());
+    }
+    engine_.reset();
+    EvictContextCache(1);
+  }
+  // The same items of the whole library do reach the settings.
+  prepare();
+  Enable();
+  SetField(fid::kdmUserID, 0);
+  StartDoc();
+  EXPECT_EQ(FieldText(fid::kdmUserCode), "UC-77");
+  EXPECT_EQ(FieldText(fid::kdmOwnerName), "Intruder");
 }
 
 TEST_F(JobSettings, AnOldLibraryIsAskedWithoutAUser) {
@@ -180,6 +275,8 @@
   EXPECT_EQ(FieldText(fid::wdmAuthenticationUserName), "");
   EXPECT_EQ(FieldText(fid::wdmAuthenticationPassword), "");
   EXPECT_EQ(log.find("GetUser 10"), std::string::npos) << log;
+  ExpectAskedAndGivenBack(log);
+  ExpectLibraryReleased();
 }
 
 TEST_F(JobSettings, CardAuthenticationStoresAnAcceptedUserAndItsPassword) {
@@ -196,6 +293,8 @@
   EXPECT_EQ(FieldText(fid::wdmAuthenticationPassword), "[1][4]pw");
   const std::string log = Log();
   EXPECT_NE(log.find("Mode 2 0\nEx 9\nMode 0 2\nMode 2 0\n"), std::string::npos) << log;
+  ExpectAskedAndGivenBack(log);
+  ExpectLibraryReleased();
 }
 
 TEST_F(JobSettings, ARefusedConnectionReadsNothingAndReleasesTheLibrary) {
@@ -211,6 +310,8 @@
   EXPECT_EQ(log.find("GetUser "), std::string::npos) << log;  // no item was asked
   EXPECT_EQ(log.find("\nGet "), std::string::npos) << log;
   EXPECT_NE(log.find("-> 5\nDispose main\nDispose conversion\n"), std::string::npos) << log;
+  ExpectAskedAndGivenBack(log);
+  ExpectLibraryReleased();
 }
 
 TEST_F(JobSettings, NoLibraryKeepsTheMergedSettings) {
@@ -329,41 +430,24 @@
 // The one-shot reader against the driver package's own job-control library: items the
 // library keeps for the printer (in its INI of the Windows folder) reach the job's settings.
 TEST_F(JobSettings, ItemsOfThePackagesLibraryReachTheJob) {
-  std::filesystem::copy_file(kovatest::BuiltFile("Jobcora32"), root_.HostPath(systemDir_) + "/Jobcora32.so",
-                             std::filesystem::copy_options::overwrite_existing);
-  WCHAR windows[MAX_PATH];
-  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-  const std::u16string ini = std::u16string(windows) + u"\\Jobcora32.ini";
-  auto hex = [](const char16_t* text) {
-    std::u16string out = u"T";
-    static const char16_t kHex[] = u"0123456789ABCDEF";
-    for (const char16_t* p = text; *p; ++p)
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*p >> shift) & 0xF];
-    return out;
-  };
-  ASSERT_TRUE(WritePrivateProfileStringW(deviceName_.c_str(), u"Prepared", u"1", ini.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(deviceName_.c_str(), u"Item1", hex(u"UC-REAL").c_str(), ini.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(deviceName_.c_str(), u"Item5", hex(u"Quarterly").c_str(), ini.c_str()));
+  InstallPackageLibrary();
+  KeepItem(deviceName_, u"Item1", u"UC-REAL");
+  KeepItem(deviceName_, u"Item5", u"Quarterly");
   Enable();
   StartDoc();
   EXPECT_EQ(FieldText(fid::kdmUserCode), "UC-REAL");
   EXPECT_EQ(FieldText(fid::kdmDocumentName), "Quarterly");
   // The library is released after the read.
-  EXPECT_EQ(GetModuleHandleW((systemDir_ + u"\\Jobcora32.dll").c_str()), nullptr);
+  ExpectLibraryReleased();
 }
 
 // An item the package's library keeps emptied (a sheet's OK with nothing typed sends one) is
 // no value: the owner the application named through its escape goes on with the job, while
 // a non-empty item still takes its setting's place.
 TEST_F(JobSettings, AnEmptiedItemOfThePackagesLibraryLeavesTheApplicationsText) {
-  std::filesystem::copy_file(kovatest::BuiltFile("Jobcora32"), root_.HostPath(systemDir_) + "/Jobcora32.so",
-                             std::filesystem::copy_options::overwrite_existing);
-  WCHAR windows[MAX_PATH];
-  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-  const std::u16string ini = std::u16string(windows) + u"\\Jobcora32.ini";
-  ASSERT_TRUE(WritePrivateProfileStringW(deviceName_.c_str(), u"Prepared", u"1", ini.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(deviceName_.c_str(), u"Item2", u"T", ini.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(deviceName_.c_str(), u"Item5", u"T0052", ini.c_str()));  // "R"
+  InstallPackageLibrary();
+  KeepItem(deviceName_, u"Item2", u"");
+  KeepItem(deviceName_, u"Item5", u"R");
   Enable();
   const char owner[] = "App Owner";
   const char document[] = "App Doc";
@@ -372,6 +456,44 @@
   StartDoc();
   EXPECT_EQ(FieldText(fid::kdmOwnerName), "App Owner");
   EXPECT_EQ(FieldText(fid::kdmDocumentName), "R");
+  ExpectLibraryReleased();
+}
+
+// An item kept with a text goes before what the application named through its escapes.
+TEST_F(JobSettings, AKeptItemOfThePackagesLibraryReplacesTheApplicationsText) {
+  InstallPackageLibrary();
+  KeepItem(deviceName_, u"Item1", u"UC-REAL");
+  KeepItem(deviceName_, u"Item2", u"Kept Owner");
+  KeepItem(deviceName_, u"Item5", u"Quarterly");
+  Enable();
+  SetField(fid::kdmUserID, 0);
+  const char code[] = "ESC1";
+  const char owner[] = "App Owner";
+  const char document[] = "App Doc";
+  ASSERT_EQ(Escape(ESC_USER_CODE, sizeof code, code, 0, nullptr), 1u);
+  ASSERT_EQ(Escape(ESC_OWNER_NAME, sizeof owner, owner, 0, nullptr), 1u);
+  ASSERT_EQ(Escape(ESC_DOCUMENT_NAME, sizeof document, document, 0, nullptr), 1u);
+  StartDoc();
+  EXPECT_EQ(FieldText(fid::kdmUserCode), "UC-REAL");
+  EXPECT_EQ(FieldText(fid::kdmOwnerName), "Kept Owner");
+  EXPECT_EQ(FieldText(fid::kdmDocumentName), "Quarterly");
+  ExpectLibraryReleased();
+}
+
+// The package's library keeps its items by printer: another printer's user code stays out of
+// the job, while the job's own printer still supplies the document name.
+TEST_F(JobSettings, ItemsKeptForAnotherPrinterStayOutOfTheJob) {
+  const std::u16string other = u"KOVA Other Printer";
+  InstallPackageLibrary();
+  WritePackageValue(other, u"Prepared", u"1");
+  KeepItem(other, u"Item1", u"OTHER");
+  KeepItem(deviceName_, u"Item5", u"Quarterly");
+  Enable();
+  const char code[] = "ESC1";
+  ASSERT_EQ(Escape(ESC_USER_CODE, sizeof code, code, 0, nullptr), 1u);
+  StartDoc();
+  EXPECT_EQ(FieldText(fid::kdmUserCode), "ESC1");
+  EXPECT_EQ(FieldText(fid::kdmDocumentName), "Quarterly");
 }
 
 // The job read with allocation k failing, for k spread over the whole read: every table the
@@ -390,21 +512,6 @@
     SetItem(9, u"user");
     SetItem(10, u"pw");
   };
-  // How many lines of the log begin with `head` (and end with `tail`).
-  const auto count = [](const std::string& log, const std::string& head, const std::string& tail = "") {
-    int n = 0;
-    std::size_t at = 0;
-    while (at < log.size()) {
-      std::size_t end = log.find('\n', at);
-      if (end == std::string::npos) end = log.size();
-      const std::string line = log.substr(at, end - at);
-      if (line.rfind(head, 0) == 0 && line.size() >= tail.size() &&
-          line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-        ++n;
-      at = end + 1;
-    }
-    return n;
-  };
   const auto read = [&] { return rendara::ReadJobControlItems(Context(), printer_, 3, rendara::kStartDocItemMask); };
   prepare();
   long total = 0;
@@ -414,20 +521,16 @@
     total = counting.Counted();
   }
   ASSERT_GT(total, 0);
-  ASSERT_EQ(count(Log(), "Dispose conversion"), 1) << Log();
-  ASSERT_EQ(count(Log(), "Close"), 1) << Log();
+  ASSERT_EQ(LogCount(Log(), "Dispose conversion"), 1) << Log();
+  ASSERT_EQ(LogCount(Log(), "Close"), 1) << Log();
+  ExpectAskedAndGivenBack(Log());
   for (const long k : kovatest::AllocationsToFail(total, 3, 40)) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
     prepare();
     kovatest::CallWithAllocationFailing(k, read, FALSE);
-    const std::string log = Log();
-    EXPECT_EQ(count(log, "Dispose "), count(log, "GetInterface ", "-> 0")) << log;
-    EXPECT_EQ(count(log, "Open ", "-> 0"), count(log, "Close")) << log;
-  }
-  const std::u16string path = systemDir_ + u"\\Jobcora32.dll";
-  FreeLibrary(library_);
-  library_ = nullptr;
-  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the library stays loaded";
+    ExpectGivenBack(Log());  // an early failure may come before the library is asked
+  }
+  ExpectLibraryReleased();
 }
 
 }  // namespace
